The contract test for the SQL-to-SQL converters leaves out several edge inputs. No text sample is shaped like a date, a time or a GUID. Intervals with non-zero fields are always negative, and GUIDs keep their default value. An empty result never meets a target with room to spare, and NULL is tried just once, before any value and never against a target that grants no room. Please cover these cases, along with more integer and binary edges, for every filled cell. A converter that mishandles one of them would otherwise pass. All existing checks should stay.

The contract test is only as good as the inputs it is given. Its promise is that NULL stays NULL, that a clean conversion leaves a non-NULL target, and that nothing is written past the granted length. Those are the right rules, but the samples and the grants leave several obvious edges untried, so I want to widen what goes in and keep the rules as they are.

The text samples are the clearest gap. A character source is tried with the empty string, "0aFF", "12.5", "-7" and "x". None of these looks like a date, a time, a timestamp or a GUID, so the converters for those targets presumably see only text they refuse. Their accepting path, where the target's NULL flag has to be cleared, probably never runs in this test.

I therefore add one well-formed text for each of those shapes, and next to them a few that are malformed or out of range: 29 February in 2001, which is not a leap year, an hour of 24, a number with a huge exponent and an integer of twenty nines. Two texts in the form of interval fields, "1-11" and "1 23:59:59", go in as well. I do not state which converter accepts which text, because the exact outcomes belong in tests of the individual families. Here it is enough that the contract holds whatever the outcome is.

For integers the present list is the minimum, 0, 1 and the maximum. It lacks -1, the negative value nearest to zero, and it has nothing around the step from two digits to three. That step matters because a leading precision of two digits ends there, and it also changes the length of the text. All three new values fit a signed char, so one list still serves every integer type. For unsigned types V(-1) is the maximum again, which costs one repeated conversion and does no harm.

Intervals get their default value and one sample with every field set to 1 and the sign set. A positive interval with non-zero fields is never tried, so a converter that always wrote a minus sign would not stand out by its length or guard bytes. I build the same value twice, once with the sign and once without. I keep 1 in each field, because the existing comment relies on it: a fraction of 1 fits any precision, and a larger value might not.

GUIDs currently fall into the default branch and contribute only the value that Make produces. Any pattern of bits is a GUID, so setting every byte to 0xFF is a safe second value, and it exercises bytes with the high bit set. I fill GetLength() bytes of the buffer, the same way the interval code relies on the length of a fixed-size value. The other types in the default branch stay there, since I do not want to guess the layout of their values.

Binary sources have an empty value and one of five bytes. I add a single zero byte and a run of 256 bytes. Copied into a binary target, the single byte should give a result of length 1, where one byte short means no room at all. The long run goes past what a one-byte count can hold, and even as wide hexadecimal text it stays far below the 65536 bytes of the ample target.

The list of grants has its own weakness at zero. When exact is 0, the loop receives 0, 1, 4294967295 and 0, because the unsigned subtraction wraps. The test cap > exact then discards 1 and 4294967295, so the target that grants nothing is tried twice and an empty result never meets a target with room left. The code is correct there only because of that filter, and the filter also drops a useful case.

I move the choice of grants into a small helper that returns a std::set, which removes duplicates and needs no filter. It holds 0, 1, half the length, the length itself and one byte more, and it adds one byte short only when the length is above 0. For exact equal to 0 this gives 0 and 1. For exact equal to 5 the present loop tries 0, 1, 4 and 5, and the new set is 0, 1, 2, 4, 5 and 6. Guarding the subtraction inside the existing list would avoid the wrap, but it would not bring in the grant with spare room.

With spare room in the set, the condition for comparing against the ample conversion becomes cap >= exact. A target with one byte more than needed has to end with the same bytes and the same presence or absence of a result, because the ample target is simply a more generous version of the same situation. Shorter grants are still judged by the guard bytes and the length alone.

The ample target itself is currently trusted without a look at its guards. I check them too, and I also check that a conversion without a result has not marked that target NULL. I do not start the variable-length targets as NULL, as the fixed-size branch does, because that would be a new demand on those converters, and it should first be checked against each family.

NULL is converted once, before the samples, into a target made the usual way. Two edges are missing. The first is a text or binary target that grants 0 or 1 byte, where a converter that reported truncation before looking at the NULL flag would be wrong. The second is a NULL that follows ordinary values on the same converter, where a result kept from the previous value could leak out. Both matter because a converter is probably built once and then used for many values.

I put the NULL check into one fixture method and call it before and after the samples of each cell. It keeps the present treatment of refusing cells: they still have to run with NULL and return, but no outcome is expected of them. Text and binary targets never count as refusing, since Refuses names only interval targets and non-text targets of multi-field intervals reached through INTERVAL_TO_VALUE, so the capped part applies to all of them.

More samples make a failure harder to place, because the trace names only the source and target codes. I add the position of the sample to the trace, counted from 0 in the order Samples returns them. No expectation is dropped: the fixed-size branch keeps its check, and the capped branch compares everything it compared before. The comment above the test has to change as well, since it lists the grants and describes NULL as a single step.

@@ -79,9 +79,11 @@
     // bytes and expects that to be the length of the value.
     auto integers = [&](auto in_zero) {
       using V = decltype(in_zero);
-      // For signed char this gives -128, 0, 1 and 127. For unsigned types min() is 0, so zero is
-      // simply tried twice.
-      for (V value : {std::numeric_limits<V>::min(), V(0), V(1), std::numeric_limits<V>::max()})
+      // For signed char this gives -128, -1, 0, 1, 99, 100 and 127. For unsigned types min() is 0
+      // and V(-1) is max(), so those two are simply tried twice. 99 and 100 stand on either side
+      // of the step from two digits to three, where a leading precision of two digits ends.
+      for (V value : {std::numeric_limits<V>::min(), V(-1), V(0), V(1), V(99), V(100),
+                      std::numeric_limits<V>::max()})
         samples.push_back(MakeOf(in_type, value));
     };
     auto floats = [&](auto in_zero) {
@@ -124,6 +126,9 @@
       case TDW_SQL_VARBINARY:
       case TDW_SQL_LONGVARBINARY:
         samples.push_back(MakeBytes(in_type, ""));
+        // One zero byte, and a run longer than a one-byte count can hold.
+        samples.push_back(MakeBytes(in_type, std::string(1, '\0')));
+        samples.push_back(MakeBytes(in_type, std::string(256, '\xff')));
         // The literal is split after \xff because a hex escape takes in every hex digit that
         // follows, and a, b and c are such digits. The length 5 keeps the leading zero byte, where
         // a plain C string would end.
@@ -136,26 +141,75 @@
       case TDW_SQL_WVARCHAR:
       case TDW_SQL_WLONGVARCHAR:
         // Empty text, valid hex digits, a fraction, a negative number, and a letter that is
-        // neither a number nor hex.
-        for (const char* text : {"", "0aFF", "12.5", "-7", "x"}) {
+        // neither a number nor hex. Then a number between spaces and two numbers too large for
+        // most targets; a date, a time and a timestamp, with a day and an hour that do not exist;
+        // two texts shaped like the fields of an interval; and a GUID, whole and cut short.
+        for (const char* text : {"", "0aFF", "12.5", "-7", "x",
+                                 " 12 ", "1e400", "99999999999999999999",
+                                 "2000-02-29", "2001-02-29",
+                                 "23:59:59", "24:00:00",
+                                 "9999-12-31 23:59:59",
+                                 "1-11", "1 23:59:59",
+                                 "01234567-89ab-cdef-0123-456789ABCDEF",
+                                 "01234567-89ab-cdef-0123"}) {
           samples.push_back(MakeText(in_type, text));
         }
+        break;
+      case TDW_SQL_GUID:
+        // The default value, then every bit set; any pattern of bits is a GUID.
+        samples.push_back(Make(in_type));
+        samples.push_back(Make(in_type));
+        std::memset(samples.back()->GetBuffer(), 0xFF, samples.back()->GetLength());
         break;
       default: samples.push_back(Make(in_type)); break;
     }
     if (IsIntervalSqlType(TDWType(in_type))) {
-      // Every field 1, negative; its fraction fits any precision.
-      samples.push_back(Make(in_type));
-      // The value is treated as 32-bit fields followed by one word that holds the sign. A length
-      // of 8 gives 8 / 4 - 1 = 1 field at offset 0 and the sign at offset 4.
-      const std::uint32_t words = samples.back()->GetLength() / 4 - 1;
-      for (std::uint32_t i = 0; i < words; ++i) {
-        const std::uint32_t one = 1;
-        std::memcpy(samples.back()->GetBuffer() + 4 * i, &one, 4);
+      // Every field 1, once negative and once positive; its fraction fits any precision.
+      for (const bool negative : {true, false}) {
+        samples.push_back(Make(in_type));
+        // The value is treated as 32-bit fields followed by one word that holds the sign. A length
+        // of 8 gives 8 / 4 - 1 = 1 field at offset 0 and the sign at offset 4.
+        const std::uint32_t words = samples.back()->GetLength() / 4 - 1;
+        for (std::uint32_t i = 0; i < words; ++i) {
+          const std::uint32_t one = 1;
+          std::memcpy(samples.back()->GetBuffer() + 4 * i, &one, 4);
+        }
+        samples.back()->GetBuffer()[4 * words] = negative ? 1 : 0;
       }
-      samples.back()->GetBuffer()[4 * words] = 1;
     }
     return samples;
+  }
+
+  /// The grants to try for a value of in_exact bytes, each of them once: nothing, one byte, half,
+  /// one byte short, the whole value and one byte to spare.
+  static std::set<std::uint32_t> GrantsFor(std::uint32_t in_exact) {
+    std::set<std::uint32_t> grants = {0u, 1u, in_exact / 2, in_exact, in_exact + 1};
+    // An empty value has no grant that is one byte short, and 0 - 1 would wrap to 4294967295.
+    if (0 < in_exact) grants.insert(in_exact - 1);
+    return grants;
+  }
+
+  /// Converts NULL and expects a NULL target and no result, also where the target has no room.
+  void CheckNull(ISqlToSqlConverter& io_converter, int in_source, int in_target) {
+    auto null = Make(in_source);
+    null->SetNull(true);
+    auto target = Make(in_target);
+    auto result = io_converter.Convert(*null, *target);
+    // Refusing cells are still run with NULL and have to return; only the expectations about the
+    // outcome are dropped for them.
+    if (Refuses(in_source, in_target)) return;
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_TRUE(target->IsNull());
+
+    if (!IsVariableLength(in_target)) return;
+    // NULL needs no room, so a target that grants none must not turn it into a truncation.
+    for (std::uint32_t cap : {0u, 1u}) {
+      CappedSqlData out(Describe(in_target), cap);
+      auto cappedResult = io_converter.Convert(*null, out);
+      EXPECT_TRUE(cappedResult.IsNull()) << "cap " << cap;
+      EXPECT_TRUE(out.IsNull()) << "cap " << cap;
+      EXPECT_TRUE(out.GuardsIntact()) << "cap " << cap;
+    }
   }
 
   // Only these targets are granted a length at conversion time, so only they are tried with too
@@ -230,8 +284,9 @@
   }
 }
 
-// NULL in gives NULL out and no result; edge values go into targets that grant nothing, one
-// byte, one byte short and the whole value, without writing past what was granted.
+// NULL in gives NULL out and no result, both on a new converter and after it has converted other
+// values; edge values go into targets that grant nothing, one byte, half, one byte short, the
+// whole value and one byte to spare, without writing past what was granted.
 TEST_F(SqlToSqlTableTest, EveryCellKeepsTheContractForNullAndEdgeValues) {
   for (int source = FIRST; source <= LAST; ++source) {
     for (int target = FIRST; target <= LAST; ++target) {
@@ -242,18 +297,13 @@
       auto converter = Build(source, target);
       ASSERT_FALSE(converter.IsNull());
 
-      auto null = Make(source);
-      null->SetNull(true);
-      auto nullTarget = Make(target);
-      auto nullResult = converter->Convert(*null, *nullTarget);
-      // Refusing cells are still run with NULL and have to return; only the expectations about the
-      // outcome are dropped for them.
-      if (!Refuses(source, target)) {
-        EXPECT_TRUE(nullResult.IsNull());
-        EXPECT_TRUE(nullTarget->IsNull());
-      }
-
+      CheckNull(*converter, source, target);
+
+      // The position in Samples, so that a failure names the value as well as the pair.
+      int position = 0;
       for (auto& sample : Samples(source)) {
+        SCOPED_TRACE("sample " + std::to_string(position));
+        ++position;
         if (!IsVariableLength(target)) {
           auto out = Make(target);
           // The target starts as NULL, so a conversion without a result must have cleared the flag
@@ -270,22 +320,27 @@
         CappedSqlData whole(Describe(target), 1u << 16);
         auto wholeResult = converter->Convert(*sample, whole);
         const std::uint32_t exact = whole.GetLength();
-        // When exact is 0, exact - 1 wraps to 4294967295 and the next line drops it, along with
-        // the cap of 1. When exact is 1, the caps 0 and 1 are each tried twice.
-        for (std::uint32_t cap : {0u, 1u, exact - 1, exact}) {
-          if (cap > exact) continue;
+        EXPECT_TRUE(whole.GuardsIntact());
+        // An empty result is still a value, so it must not come out as NULL.
+        if (wholeResult.IsNull()) {
+          EXPECT_FALSE(whole.IsNull());
+        }
+        for (std::uint32_t cap : GrantsFor(exact)) {
           CappedSqlData out(Describe(target), cap);
           auto result = converter->Convert(*sample, out);
           EXPECT_TRUE(out.GuardsIntact()) << "cap " << cap;
           EXPECT_LE(out.GetLength(), cap);
-          // Only a full grant must repeat the bytes and the outcome; shorter ones are judged by
-          // the guard bytes and the length.
-          if (cap == exact) {
-            EXPECT_EQ(whole.Value(), out.Value());
-            EXPECT_EQ(wholeResult.IsNull(), result.IsNull());
+          // Only a grant of the whole value or more must repeat the bytes and the outcome; shorter
+          // ones are judged by the guard bytes and the length.
+          if (cap >= exact) {
+            EXPECT_EQ(whole.Value(), out.Value()) << "cap " << cap;
+            EXPECT_EQ(wholeResult.IsNull(), result.IsNull()) << "cap " << cap;
           }
         }
       }
+
+      // Once more after the samples: nothing of an earlier value or its outcome may show in NULL.
+      CheckNull(*converter, source, target);
     }
   }
 }
